When the filter makes its own video frames, a seek can leave the picture out of step with the new segment. The first frame after NewSegment may be stamped one period late instead of 0, and it may go downstream before the segment itself does. A frame that was waiting for a buffer when BeginFlush came is still sent although the flush has begun. After a segment change the generated frames should count from 0 and follow the segment downstream, and a frame overtaken by a flush while it waits for its buffer should be discarded.

The frame generator and the thread that seeks share two things: frameEvent_, which acts as a gate, and generatorTime_, which holds the stamp of the next frame. BeginFlush resets the event, NewSegment puts the time back to 0 and sets the event, and MakeFrames waits on the event before it makes each frame. The header promises stamps from 0 after every NewSegment and no frames between BeginFlush and the next NewSegment. The present code keeps that promise only if the generator happens to be idle when those calls arrive.

The stamp goes wrong because MakeFrames reads generatorTime_ before Receive and adds the period only after Receive has returned. Each access is atomic, but the pair is not. Suppose the generator is delivering a frame stamped 3336670, which is ten periods of 333667, when NewSegment stores 0. Receive then returns, the addition turns 0 into 333667, and the next frame, the first one made for the new segment, carries 333667. Nothing corrects this later, so every following stamp in that segment is one period late.

The order inside NewSegment is a second problem. It sets frameEvent_ first and only then calls CMultiPinTransformFilter::NewSegment, which passes the segment to the outputs. A tick between the two lets the generator send a frame stamped 0 while the downstream filter still works with the previous segment, so that frame is placed against the old start time. If no flush came before, the event is still set when NewSegment is entered, and frames can slip in during the whole call.

The third problem is the wait for a buffer. GetDeliveryBuffer can block while downstream holds all the samples, and a flush is just the moment when such samples tend to come back. The generator passed the gate before it blocked and does not look at it again, so it wakes, takes a time and calls Receive although BeginFlush has already reset the event. With generatorTime_ at 3336670, that frame leaves with the old stamp after the flush has started.

For the stamp I want reading and advancing to be one operation. generatorTime_ is a std::atomic, so fetch_add returns the time for this frame and moves the counter on in the same step. A reset by NewSegment then falls either before it, and the frame gets 0, or after it, and the 0 stays for the next frame. In the example above, the counter already stands at 3670337 while the frame stamped 3336670 is being delivered; NewSegment stores 0, nothing is added afterwards, and the next frame is stamped 0.

A compare-and-exchange after Receive looks like a smaller change, but it fails when the frame in flight is itself stamped 0. The reset then stores the same value the generator expects, the exchange succeeds, and the late stamp returns. A lock held across delivery would also order the two threads, but NewSegment would then wait for a downstream Receive that may block, so I avoid it. A separate segment counter would need a new member in the class, and the existing time can already serve that purpose.

I place the fetch_add after GetDeliveryBuffer and outside the success test. The time must still advance when no buffer is available, because the stamps are meant to keep step with the ticks: a lost third frame still gives 0, 1 and 3 periods. Taking the time after the wait also means that a frame which sat through a complete flush and NewSegment gets stamp 0 and is a valid first frame of the new segment, so it need not be thrown away.

Just before Receive the generator checks again that the event is set and that generatorTime_ still equals its own stamp plus one period. Only the generator advances the time and only NewSegment sets it back to 0, so any other value means that the segment has changed. The event has to be tested first. If the time were tested first, NewSegment could store 0 and open the gate between the two tests, and an old frame would pass both. The event is a manual-reset one, so Check does not use it up.

NewSegment closes the gate on entry, passes the segment on, stores 0 and then opens the gate. It still returns the result of the base call, and it opens the gate whatever that result is, as it does today. One narrow window remains: a flush can begin after the second check, while Receive is drawing or delivering. A downstream pin that is flushing probably refuses such a sample, and closing the window completely would need the lock I rejected above.

A test should hold the generator inside the downstream Receive, call NewSegment, let it go and expect the next stamp to be 0. Another should have the sink hold every buffer, call BeginFlush, release the buffers and expect no sample until NewSegment. A third can record the order of calls at the sink and expect the segment before the sample stamped 0. In undisturbed running the stamps remain 0, 333667, 667334, and the start and end times of each sample are still equal.

@@ -4,7 +4,9 @@
  * of the shared canvas, and the next video frame is drawn with it; canvasLock_ keeps the two
  * streams apart. If no video input is connected when streaming starts, a worker thread paced by a
  * clock makes blank frames and sends them through the same Receive. That thread needs a tick on
- * frameSemaphore_ and an open frameEvent_, which NewSegment sets and BeginFlush resets.
+ * frameSemaphore_ and an open frameEvent_. BeginFlush resets the event; NewSegment resets it as
+ * well, passes the segment on and then sets it. Only the thread advances generatorTime_ and only
+ * NewSegment puts it back to 0, which is how a frame under way notices that its segment is over.
  */
 #include "filters/meterframe/capture_fractal.h"
 
@@ -299,22 +301,29 @@
 
 HRESULT CCaptureFractalFilter::BeginFlush(int i) {
   // Closes the gate before the flush goes on, so the generator starts no new frame until the next
-  // NewSegment.
+  // NewSegment. A frame that is past the gate but still waits for its buffer looks at the gate
+  // again in MakeFrames and is dropped there.
   frameEvent_.Reset();
   return CMultiPinTransformFilter::BeginFlush(i);
 }
 
 HRESULT CCaptureFractalFilter::NewSegment(int i, REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  // A segment can come without a flush before it, and the gate is then still open. It is closed
+  // here so that the generator starts no frame while the segment is on its way downstream.
+  frameEvent_.Reset();
   CMultiPinInputPin* video = GetInputPin(0);
   if (!video || !video->IsConnected()) {
     // With no video input nothing else brings the segment to output 0. The qualified call runs
     // CBasePin's own version and not an override.
     if (CMultiPinOutputPin* out = GetOutputPin(0)) out->CBasePin::NewSegment(start, stop, rate);
   }
+  // The segment goes downstream before the gate opens, so the frames stamped for it come after it.
+  const HRESULT hr = CMultiPinTransformFilter::NewSegment(i, start, stop, rate);
   // The time is reset before the gate opens, so the first frame of the new segment is stamped 0.
+  // MakeFrames relies on this order when it checks a frame before sending it.
   generatorTime_ = 0;
   frameEvent_.Set();
-  return CMultiPinTransformFilter::NewSegment(i, start, stop, rate);
+  return hr;
 }
 
 HRESULT CCaptureFractalFilter::Receive(int i, IMediaSample* sample) {
@@ -388,22 +397,29 @@
     if (!frameEvent_.Wait(30)) continue;
     if (stopGenerator_) break;
     IMediaSample* sample = nullptr;
-    if (SUCCEEDED(GetDeliveryBuffer(0, &sample, nullptr, nullptr, 0)) && sample) {
-      REFERENCE_TIME t = generatorTime_;
+    const HRESULT hr = GetDeliveryBuffer(0, &sample, nullptr, nullptr, 0);
+    // Taking the time and advancing it is one step, so a reset by NewSegment is never followed by
+    // the advance of an older frame. It comes after the wait for a buffer, so a frame that waited
+    // through a whole segment change is stamped for the new segment. It is done even when no
+    // buffer was available, so stamps keep step with the ticks: if the third frame is lost, the
+    // times run 0, 1, 3 periods.
+    REFERENCE_TIME t = generatorTime_.fetch_add(kGeneratedFramePeriod);
+    if (SUCCEEDED(hr) && sample) {
       sample->SetSyncPoint(TRUE);
       sample->SetPreroll(FALSE);
       sample->SetDiscontinuity(FALSE);
       sample->SetActualDataLength(std::min<LONG>(sample->GetSize(), kGeneratedWidth * kGeneratedHeight * 2));
       REFERENCE_TIME t1 = t;
       sample->SetTime(&t, &t1);
+      // A flush or a new segment may have come since the gate was passed. The gate is read before
+      // the time: NewSegment resets the time first and opens the gate last, so an old frame that
+      // finds the gate open again also finds the time changed.
+      const bool current = frameEvent_.Check() && generatorTime_ == t + kGeneratedFramePeriod;
       // Enters as if it had arrived on input 0, so drawing and delivery take the same path as for
       // connected video.
-      Receive(0, sample);
+      if (current) Receive(0, sample);
       sample->Release();
     }
-    // Advances even when no buffer was available, so stamps keep step with the ticks: if the third
-    // frame is lost, the times run 0, 1, 3 periods.
-    generatorTime_ += kGeneratedFramePeriod;
   }
   // Ends the ticks before the thread leaves, as the semaphore they release belongs to this filter.
   clock->Unadvise(cookie);
